The whole-auction tests look at teams one at a time, and mostly once the auction is over. When two computer teams outbid each other, the winner's money is not checked while the bidding is still going on, and money that goes missing from an uninvolved team goes unnoticed. In that case and in the one where the players give up the rest, I want every team's money, reservations and squad size accounted for, both during the bidding and at the end. Please also cover two human teams outbidding each other up to the last turn, and a human bid that nobody beats after the rest is given up.

The auction rule is simple: a bid is paid at once, it comes back when someone beats it, and after the last turn each recruit with a bid joins the team that holds it. That gives a balance which must hold for any team at any stop, namely that its money plus the bids it holds equals what it started with. The tests here never state that balance, they only sample it.

In TietokoneetTarjoavatSijoitusjarjestyksessa, the first stop checks that the bid is 110, who holds it, and that t.haviaja still has 2000 and no reservation. Nothing at that stop says what t.voittaja has left. Then k.ohita() runs three times in a row, so the stops in rounds 2 and 3 pass without any check between them.

Take the first row, where team 14 is the winner and team 15 the loser. At the first stop, team 14 holds Borin at 110, so it should have 1890 left and one reservation. If a raise charged it 110 without returning an earlier bid of its own, or charged nothing until the end, the present checks at that stop would still pass. With the balance checked there, 1890 + 110 must equal 2000, and both faults show up in the round where they happen.

The give-up test has the same gap on a different scale. Its last loop confirms that varatut is 0 for all sixteen teams, but the sum just above it, 1000 - 230 - 170, concerns team 3 alone. The balance applies to the whole league, so the loop over teams is the right place for money as well.

I could write the missing numbers out by hand at each stop. That means separate figures for each bidder in each round, and it still leaves out the teams nobody thinks of. A small helper that remembers the starting money and squad sizes and works out the rest from the recruit pool covers the whole league in one call, so I add Tilikirja next to the fixture alias. It stays in this file because the settlement of whole auctions is this file's subject.

Tilikirja has two checks because the two situations differ. While the auction runs, tarkista adds up the bids whose tarjoaja is the team, compares money plus bids with the starting money, compares varatut with the number of recruits held, and requires the squad to be unchanged. A recruit without a bid carries ei_tarjousta, which is -99, as his bidder, so he never matches a team from 1 to 16.

After the end, the pool is the wrong source. I do not know that its entries keep their bids once the recruits have joined, so tarkistaLoppu takes the expected deals as pairs of team and price. A team without a deal must then have exactly its old money and its old squad size. That is the part which catches a change to a team that took no part.

Equipment needs care at the end. A computer team outfits a recruit as he joins, so its money falls by more than the bid. hankinnatListahinnoin already prices what one gladiator carries and knows, so I add that sum for the slots after the starting lkm and leave out gladiators the team had before. A recruit who joins a human team brings only what tyypin gives him, which is priced at zero, so the same formula serves both kinds of team.

In the computer duel I replace the three bare passes with a loop over tarjouskierroksia, which is 3, and check the balance before each pass. The number of passes stays the same. The final deal is one recruit for 150 to t.voittaja, because two bids a round from 100 in steps of 10 end at 150. The existing checks on the loser and the winner stay as they are, since they say directly what the case is about.

In the give-up test I take the starting figures before aloita() and check the balance right after Karhut bid 150. At that moment team 16 should have 1850 and one reservation. At the end the deals are 230 and 170, both to team 3, so its money plus purchases must be 600, and teams 12 and 16 must be back at their starting sums.

Two humans bidding against each other deserve a case of their own, because a human bid goes through the input box and the bid button, and so probably takes a different route from a computer's bid. Karhut at rank 1 open at 200, the asking price for a wage of 40, and each turn raises by korotus, which is 10. Six turns give 200, 210, 220, 230, 240 and 250, and Sudet at rank 16 place the last one. The test therefore also pins down that a bid on the very last turn ends the auction and wins, where a pass is the more ordinary way to finish.

Before every bid in that case I check that it is the expected team's own turn in the expected round, that the highest bid is the one just made, and that the balance holds. Checking before the bid rather than after it avoids reading the pool once the last bid has closed the auction. At the end Sudet have paid 250 and have Borin in slot 2, after Sir Ector, and Karhut have their 2000 again.

The other missing case is a human bid that survives when the rest is given up. The existing give-up test has computer teams with money, and they take Grom from Karhut. Without such rivals, Karhut should keep Grom for 150 even though their later turns are passed for them. I leave Borin in the same pool without a bid, so the squad sizes also show that an unwanted recruit joins nobody.

Failures have to be readable, since one call now checks sixteen teams. SCOPED_TRACE names the stop and each expectation prints the team number. I use EXPECT_EQ inside the helper so that one wrong team does not hide the others, and ASSERT only in the human duel, where bidding on after the wrong team's turn would make the later messages meaningless. The rules themselves need no change, because these checks only spell out what the auction already promises.

@@ -2,6 +2,11 @@
 // Whole auctions: the order of the turns, outbidding, giving up the rest and the end.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "calendar/kaupunki.h"
 #include "huutokauppakehys.h"
@@ -11,6 +16,71 @@
 namespace {
 
 using Tarjousvuorot = Huutokauppakehys;
+
+// Every team's money and squad size as the auction begins, to settle the teams against.
+// A bid is paid at once and returned when it is beaten, so until the end a team's money
+// and the bids it holds add up to what it started with.
+class Tilikirja {
+ public:
+  struct Kauppa {
+    int16_t joukkue;
+    int32_t hinta;
+  };
+
+  explicit Tilikirja(const Peli& peli) : peli_(peli) {
+    for (int16_t t = 1; t <= joukkueita; ++t) {
+      rahat_[t] = peli.maailma.joukkue(t).rahat;
+      lkm_[t] = peli.maailma.joukkue(t).lkm;
+    }
+  }
+
+  // While the auction runs: nobody has joined a team yet.
+  void tarkista(const std::string& vaihe) const {
+    SCOPED_TRACE(vaihe);
+    const Maailma& m = peli_.maailma;
+    for (int16_t t = 1; t <= joukkueita; ++t) {
+      int32_t sidottu = 0;
+      int varattu = 0;
+      for (int16_t i = 1; i <= m.varvattavia; ++i) {
+        if (tarjoaja(m.varvattavat[i]) != t) continue;
+        sidottu += tarjous(m.varvattavat[i]);
+        ++varattu;
+      }
+      EXPECT_EQ(m.joukkue(t).rahat + sidottu, rahat_[t]) << t;
+      EXPECT_EQ(m.joukkue(t).varatut, varattu) << t;
+      EXPECT_EQ(m.joukkue(t).lkm, lkm_[t]) << t;
+    }
+  }
+
+  // After the end: these deals were made and no others. What a computer team buys for
+  // its recruits is counted at list prices.
+  void tarkistaLoppu(std::initializer_list<Kauppa> kaupat) const {
+    SCOPED_TRACE("the end");
+    const Maailma& m = peli_.maailma;
+    EXPECT_EQ(m.varvays, 0);
+    for (int16_t t = 1; t <= joukkueita; ++t) {
+      int32_t maksettu = 0;
+      int uusia = 0;
+      for (const Kauppa& k : kaupat) {
+        if (k.joukkue != t) continue;
+        maksettu += k.hinta;
+        ++uusia;
+      }
+      const Joukkue& j = m.joukkue(t);
+      int32_t hankinnat = 0;
+      for (int16_t g = static_cast<int16_t>(lkm_[t] + 1); g <= j.lkm; ++g)
+        hankinnat += hankinnatListahinnoin(peli_.luettelot, m.gladiaattori(t, g));
+      EXPECT_EQ(j.lkm, lkm_[t] + uusia) << t;
+      EXPECT_EQ(j.rahat + hankinnat, rahat_[t] - maksettu) << t;
+      EXPECT_EQ(j.varatut, 0) << t;
+    }
+  }
+
+ private:
+  const Peli& peli_;
+  std::array<int32_t, joukkueita + 1> rahat_{};
+  std::array<int16_t, joukkueita + 1> lkm_{};
+};
 
 TEST_F(Tarjousvuorot, IhmistenVuorotSijoituksenMukaanJokaKierroksella) {
   ihminen(1, "Sudet");
@@ -67,15 +137,18 @@
     k.asetaSijoitus(15, t.sija15);
     k.joukkue(14).rahat = k.joukkue(15).rahat = 2000;
     k.lisaaVarvattava(tyypin(voimatyyppi, "Borin", rotunro::kaapio, 20));  // asks 100 kr
+    const Tilikirja kirja(k.peli);
     k.aloita();
     // Sudet (rank 16) wait at the end of round 1 after two bids.
     EXPECT_EQ(tarjous(k.varvattava(1)), 110);
     EXPECT_EQ(tarjoaja(k.varvattava(1)), t.voittaja);
     EXPECT_EQ(k.joukkue(t.haviaja).rahat, 2000);
     EXPECT_EQ(k.joukkue(t.haviaja).varatut, 0);
-    k.ohita();
-    k.ohita();
-    k.ohita();
+    for (int16_t kierros = 1; kierros <= tarjouskierroksia; ++kierros) {
+      kirja.tarkista("Sudet on round " + std::to_string(kierros));
+      k.ohita();
+    }
+    kirja.tarkistaLoppu({{t.voittaja, 150}});
     EXPECT_EQ(k.peli.maailma.varvays, 0);
     EXPECT_EQ(k.joukkue(t.voittaja).lkm, 1);
     EXPECT_EQ(k.joukkue(t.voittaja).gladiaattorit[1].nimi.trimmattu(), "Borin");
@@ -118,6 +191,32 @@
   EXPECT_EQ(joukkue(16).rahat, 2000);
 }
 
+// Two human teams raise each other on every turn; the very last bid wins.
+TEST_F(Tarjousvuorot, IhmisetYlittavatToisensaViimeiseenVuoroonAsti) {
+  ihminen(16, "Karhut");                                               // rank 1
+  ihminen(1, "Sudet");                                                 // rank 16
+  lisaaVarvattava(tyypin(voimatyyppi, "Borin", rotunro::kaapio, 40));  // asks 200 kr
+  const Tilikirja kirja(peli);
+  aloita();
+  const int16_t jarjestys[] = {16, 1};
+  int korkein = 0;  // no bid yet
+  for (int16_t kierros = 1; kierros <= tarjouskierroksia; ++kierros) {
+    for (const int16_t t : jarjestys) {
+      ASSERT_TRUE(omaVuoro()) << kierros << " " << t;
+      ASSERT_EQ(peli.maailma.nykyjoukkue, t);
+      ASSERT_EQ(peli.maailma.tarjouskierros, kierros);
+      if (korkein > 0) {
+        EXPECT_EQ(tarjous(varvattava(1)), korkein);
+      }
+      kirja.tarkista("team " + std::to_string(t) + " on round " + std::to_string(kierros));
+      korkein = korkein == 0 ? 200 : korkein + korotus;
+      tarjoa(0, std::to_string(korkein));
+    }
+  }
+  kirja.tarkistaLoppu({{1, 250}});
+  EXPECT_EQ(joukkue(1).gladiaattorit[2].nimi.trimmattu(), "Borin");
+}
+
 TEST_F(Tarjousvuorot, LoppujenOhittaminenPelaaTietokoneetJaPaattaa) {
   ihminen(16, "Karhut");
   ihminen(1, "Sudet");
@@ -125,8 +224,10 @@
   joukkue(3).rahat = 1000;  // rank 14, bids after Joukkue 12 every round
   lisaaVarvattava(tyypin(voimatyyppi, "Borin", rotunro::kaapio, 40));
   lisaaVarvattava(tyypin(voimatyyppi, "Grom", rotunro::orkki, 30));
+  const Tilikirja kirja(peli);
   aloita();
   tarjoa(1, "150");  // Karhut hold Grom for now
+  kirja.tarkista("Sudet on round 1");
   ASSERT_EQ(peli.maailma.nykyjoukkue, 1);
   naytaKaupunki(peli);  // the players give up the rest from the city's start button
   pelaaLoputTarjousvuorot(peli);
@@ -149,6 +250,24 @@
   EXPECT_EQ(joukkue(3).gladiaattorit[2].nimi.trimmattu(), "Grom");
   EXPECT_EQ(joukkue(3).rahat + hankinnatListahinnoin(peli.luettelot, joukkue(3)), 1000 - 230 - 170);
   for (int16_t t = 1; t <= joukkueita; ++t) EXPECT_EQ(joukkue(t).varatut, 0) << t;
+  kirja.tarkistaLoppu({{3, 230}, {3, 170}});
+}
+
+// No computer team has money: the bid held when the rest is given up wins, and the
+// recruit without a bid joins nobody.
+TEST_F(Tarjousvuorot, LoppujenOhittaminenPitaaIhmisenTarjouksenVoimassa) {
+  ihminen(16, "Karhut");
+  ihminen(1, "Sudet");
+  lisaaVarvattava(tyypin(voimatyyppi, "Borin", rotunro::kaapio, 40));
+  lisaaVarvattava(tyypin(voimatyyppi, "Grom", rotunro::orkki, 30));
+  const Tilikirja kirja(peli);
+  aloita();
+  tarjoa(1, "150");
+  kirja.tarkista("Sudet on round 1");
+  naytaKaupunki(peli);
+  pelaaLoputTarjousvuorot(peli);
+  kirja.tarkistaLoppu({{16, 150}});
+  EXPECT_EQ(joukkue(16).gladiaattorit[2].nimi.trimmattu(), "Grom");
 }
 
 }  // namespace
